The tests that run against a real private pcscd always begin with a card already on the reader, and the only reader name they pass in directly is one that does not exist. Please also cover a reader that is empty when the service starts, then gets a card, loses it and gets the same card back. Cover the documented name rule on the real stack too: the listed name and the start of it find the reader, while another letter case, a later part of the name or a longer name is a reader failure.

The fixture's SetUp calls stack_.start(kIdm), so each test built on FelicaStack has a card on the reader from the moment pcscd comes up. That is the less usual order in practice, because a program normally starts with an empty reader and waits for someone to lay a card. VirtualFelicaStack::start already supports that order, since an empty idm means no card. Only the fixture has no way to ask for it.

The second gap is the reader name. ReaderNamedInTheSettingThatIsNotThereIsAReaderFailure passes "No Such Reader" and expects an empty QString, which shows that a name matching nothing fails. It says nothing about where the boundary of a match lies. The contract in felica.h is precise: a reader matches when its PC/SC name equals the setting or starts with it, and letter case counts. A comparison that ignored case, or that looked for the text anywhere in the name, would still reject "No Such Reader" and would go unnoticed in that test.

For the empty start I add a virtual cardAtStart() to the fixture. It returns kIdm by default, and SetUp passes its result to start. FelicaStackWithoutCard overrides it with an empty QString. The alternative is to let each test call start itself, but then the skip and fail handling in SetUp would have to be repeated or moved, and every test body would carry setup code. Another option is to call stack_.remove() first in the new test, but that is a removal, which the existing test already covers, and not a service that has never seen a card.

For the names I want the text that pcscd really lists, not a guess. The header says that pcsc-lite appends " 00 00", and the numbers could differ when another reader is attached. ListedReaderName() therefore goes through the same PcscApi as the program: it establishes a context, asks ListReaders for the length, then for the names, and releases the context. It splits the multi-string at the NUL characters and returns the first name that starts with VirtualFelicaStack::kReader. If a call fails, the result is an empty QString, and ASSERT_FALSE(listed.isEmpty()) stops the test there.

Take a listed name of "Kelvara Test Reader 00 00" as the example. Passing it whole, or with its last character cut off by chopped(1), should give "IDM:012E000AFF109BC3", by equality in the first case and by the prefix rule in the second. Passing toLower() of it, mid(1) of it, or the name with an extra "0" at the end should give an empty QString. The present test tries none of these five inputs. Deriving them from the listed name also keeps them valid if the appended numbers change.

The extra "0" deserves its own check because it fixes the direction of the prefix rule. The listed name must start with the requested one, and not the other way round. If the two operands were swapped, the longer name would wrongly find the reader, while the whole name would still pass by equality. Likewise, mid(1) is contained in the listed name but does not start it, so it separates a prefix match from a substring match.

The order inside the name test matters. It first waits with PollUntil until the card answers through the configured reader. After that the card stays in place, so the direct polls need no waiting of their own. Any empty result then comes from the name alone and not from a service that is still settling. If the virtual driver offers more than one slot, the first matching name is probably also the one the program picks, since the configured short name already leads to the card.

In the test for the empty start, the first expected result is "IDM:", which means that no card answered. An empty QString would mean that the reader failed, and callers have to tell these two apart. The test therefore also polls "No Such Reader" while the virtual reader is empty and expects the failure result, so that the absence of a card cannot hide a missing reader. It then lays kIdm, removes it and lays kIdm again, and it waits with PollUntil after each change, because pcscd notices cards only at its next status poll.

I pass kIdm explicitly when the card comes back, although present() can be called without an argument. What matters here is that the program reads the same identifier after a gap, not what the helper script remembers between two commands. An explicit value keeps the expectation independent of that script.

Two small things follow. The result "IDM:" is now expected in several places, so it gets the name kNoCard with a comment that contrasts it with the empty text, and the existing removal check uses it with the same value. The direct poll of a named reader moves into PollReader(), which the existing missing-reader check uses as well, with the same arguments and the same expected result. No existing expectation is loosened, and where the stack cannot run, the new tests skip through the same SetUp as the others.

@@ -17,14 +17,19 @@
 
 const QString kIdm = QStringLiteral("012E000AFF109BC3");
 const QString kOtherIdm = QStringLiteral("FEDCBA9876543210");
+// No card answered; a failed reader gives the empty text instead.
+const QString kNoCard = QStringLiteral("IDM:");
 
 QString Idm(const QString& digits) { return QStringLiteral("IDM:") + digits; }
 
 class FelicaStack : public ::testing::Test {
 protected:
+    // The card on the reader when pcscd starts; empty for none.
+    virtual QString cardAtStart() const { return kIdm; }
+
     void SetUp() override
     {
-        if (!stack_.start(kIdm)) {
+        if (!stack_.start(cardAtStart())) {
             if (stack_.skipped())
                 GTEST_SKIP() << stack_.error().toStdString();
             FAIL() << stack_.error().toStdString();
@@ -44,6 +49,31 @@
         stack_.stop();
     }
 
+    // One poll of the reader of this name, whatever the settings file says.
+    static QString PollReader(const QString& name)
+    {
+        return kv::pcsc::GetFelicaIDm(kv::pcsc::SystemPcscApi(), name);
+    }
+
+    // The virtual reader's whole name as pcscd lists it; empty when it is not listed.
+    static QString ListedReaderName()
+    {
+        kv::pcsc::PcscApi& api = kv::pcsc::SystemPcscApi();
+        SCARDCONTEXT context = 0;
+        if (api.EstablishContext(&context) != SCARD_S_SUCCESS)
+            return {};
+        DWORD length = 0;
+        api.ListReaders(context, nullptr, &length);
+        QByteArray names(qsizetype(length), '\0');
+        api.ListReaders(context, names.data(), &length);
+        api.ReleaseContext(context);
+        for (const QByteArray& name : names.split('\0')) {
+            if (name.startsWith(kv::test::VirtualFelicaStack::kReader))
+                return QString::fromLocal8Bit(name);
+        }
+        return {};
+    }
+
     // pcscd notices a card coming or going at its next status poll; wait for it, bounded.
     static QString PollUntil(const QString& expected, int ms = 10000)
     {
@@ -60,6 +90,12 @@
     QString conf_;
 };
 
+// The same stack, started with nothing on the reader.
+class FelicaStackWithoutCard : public FelicaStack {
+protected:
+    QString cardAtStart() const override { return {}; }
+};
+
 TEST_F(FelicaStack, CardOnTheReaderThenRemovedThenAnotherCardThenNoService)
 {
     EXPECT_EQ(PollUntil(Idm(kIdm)), Idm(kIdm));
@@ -67,7 +103,7 @@
     EXPECT_EQ(kv::pcsc::GetFelicaIDm(), Idm(kIdm));
 
     ASSERT_TRUE(stack_.remove());
-    EXPECT_EQ(PollUntil(QStringLiteral("IDM:")), QStringLiteral("IDM:"));
+    EXPECT_EQ(PollUntil(kNoCard), kNoCard);
 
     ASSERT_TRUE(stack_.present(kOtherIdm));
     EXPECT_EQ(PollUntil(Idm(kOtherIdm)), Idm(kOtherIdm));
@@ -81,8 +117,34 @@
 TEST_F(FelicaStack, ReaderNamedInTheSettingThatIsNotThereIsAReaderFailure)
 {
     EXPECT_EQ(PollUntil(Idm(kIdm)), Idm(kIdm));
-    EXPECT_EQ(kv::pcsc::GetFelicaIDm(kv::pcsc::SystemPcscApi(), QStringLiteral("No Such Reader")),
-              QString());
+    EXPECT_EQ(PollReader(QStringLiteral("No Such Reader")), QString());
+}
+
+TEST_F(FelicaStack, ReaderIsFoundByItsListedNameOrTheStartOfIt)
+{
+    EXPECT_EQ(PollUntil(Idm(kIdm)), Idm(kIdm));
+    const QString listed = ListedReaderName();
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_EQ(PollReader(listed), Idm(kIdm));
+    EXPECT_EQ(PollReader(listed.chopped(1)), Idm(kIdm));
+    // Another letter case, a later part of the name and a longer name match no reader.
+    EXPECT_EQ(PollReader(listed.toLower()), QString());
+    EXPECT_EQ(PollReader(listed.mid(1)), QString());
+    EXPECT_EQ(PollReader(listed + QLatin1Char('0')), QString());
+}
+
+TEST_F(FelicaStackWithoutCard, NoCardThenACardThenTheSameCardLaidAgain)
+{
+    EXPECT_EQ(PollUntil(kNoCard), kNoCard);
+    // A missing reader is still a failure, not an empty reader.
+    EXPECT_EQ(PollReader(QStringLiteral("No Such Reader")), QString());
+
+    ASSERT_TRUE(stack_.present(kIdm));
+    EXPECT_EQ(PollUntil(Idm(kIdm)), Idm(kIdm));
+    ASSERT_TRUE(stack_.remove());
+    EXPECT_EQ(PollUntil(kNoCard), kNoCard);
+    ASSERT_TRUE(stack_.present(kIdm));
+    EXPECT_EQ(PollUntil(Idm(kIdm)), Idm(kIdm));
 }
 
 }  // namespace
